With a leaderboard server configured, opening the leaderboard shows nothing until the server answers, and a promoted link that cannot be opened fails without a word on screen. In both cases the player cannot tell whether the tap was taken. The desktop host should show a short notice while the table is on its way, and the table should take that notice's place when it arrives. When the link does not open, a notice should say so. It should give the address if that is acceptable and short enough to type by hand, and otherwise point to the log. Share notices keep their wording.

Two of the host's calls can leave the player with an unchanged screen. `onLinkApp` is one line that calls `openLink` and throws its result away. `showLeaderboard` with a `server_` only passes a callback to `showBoards` and returns, so nothing appears until that callback runs. Sharing already behaves better, because its failures end in a `notify` call.

For the link, the information is already there. `openLink` returns false, with a log line, when the address is refused or the program cannot be started. On a desktop without the configured opener, a tap on the link therefore writes to the log and shows nothing. A player who started the game from a menu probably never sees that log.

For the table, the wait is part of the design. `RemoteLeaderboard` promises that an answer comes at a frame, never inside the request, and that it may never come at all. The program also relies on `shownLeaderboard()` being null while the table waits for the server. I therefore cannot open a provisional panel and fill it in later, because `panel_` would then count as a shown table too early. A notice is the right carrier: it takes no taps, it fades by itself after `kNoticeSeconds`, which is 3 seconds, and it leaves `panel_` alone.

So `showLeaderboard` puts up ASKING THE SERVER before it calls `showBoards`. If the server never answers, the notice simply fades and no stale message stays on screen. The branch without a server shows its panel within the same call, so it has no wait to announce and stays as it is.

When the table arrives, the waiting notice has to go, since a notice is normally drawn in front of the panel. It must not take an unrelated notice with it, though: the player may have shared a screenshot in the meantime, and that outcome should stay readable. The host therefore has to tell the waiting notice apart from any other notice that `notice_` may hold.

Capturing the notice in the callback is the obvious way, but I don't like either form of it. A `RefPtr` inside a pending request could keep a node alive longer than the engine context it refers to, because the remote side decides when the callback dies. A raw pointer avoids that, but after two further notices a new node could sit at the same address and be taken for the old one. A new member would need the header, and this job does not justify touching it.

The draw order settles it. I give the waiting notice `kWaitingZ`, one below `overlay::kPanelZ`, so its z is 9999, while ordinary notices keep 10001. That position makes sense in itself, because the panel belongs in front of the message that announced it, and no other notice uses that value. `showPanel` can then check the z of `notice_` and take it down only when it is the waiting one. `showNotice` returns null without a running scene, so the z is set only when `notice_` holds a node.

The question of whether a node is still on screen now comes up for the old panel, the waiting notice and the notice being replaced. The present code spells out the parent test in `shownLeaderboard` and again in `notify`. I put it into `isShowing`, with `takeDown` built on top of it. The rule is unchanged: a null reference or a node without a parent is not showing, and taking it down does nothing.

For the link, a bare failure message would be correct but not very helpful. If the address is fine and only the opener is missing, the player can still type the address into a browser. `linkAddressProblem` returns an empty string for exactly the addresses that may be opened, so `linkFailureLines` asks it first. A refused address is not displayed, since it may contain bytes that do not belong on screen, and the notice says SEE THE LOG instead.

An address can be longer than a line, so `addressLines` folds it at 40 characters. I take that width from the longest name a share usually produces: a facebook screenshot's name with its date and time is 40 characters long. A line ends after the last slash, question mark or ampersand that fits, or at the full width if there is none. No hyphen is inserted, because the player could take it for part of the address. Beyond three lines nobody will copy the text correctly, so a longer address also falls back to SEE THE LOG.

Take an acceptable address of 20 characters and an opener that is not installed. Today `openLink` returns false, the result is dropped and the screen does not change. With the new code the notice has three lines: LINK NOT OPENED, IT LEADS TO and the address. Now take an address of 100 characters whose last separator is its 30th character. It folds into lines of 30, 40 and 30 characters, which just meets the limit of three.

A longer case shows the fallback. Suppose an acceptable address has 130 characters and no separator after the 8 characters of its scheme. The first line holds those 8, and the remaining 122 need lines of 40, 40, 40 and 2, which makes five in total, so the notice points to the log. Folding always ends, because each round removes at least one character and at most 40 from a text longer than 40.

Some limits are worth knowing. `openLink` reports whether the program started, so an opener that starts and fails afterwards still goes unnoticed. A successful start gets no notice, since the browser is the answer. The waiting notice replaces a share notice that is still up, under the existing rule of one notice at a time. A very fast server makes it flash briefly, which I accept. Whether the character map holds every mark an address may contain still has to be checked; the host's own words use only capitals and spaces.

Tests should pin down both waits and both failures. With a remote that holds its answer back, `shownLeaderboard()` stays null while the notice is on screen, and once the lines arrive the panel is up and the waiting notice is gone. A share made during the wait should keep its own notice after the table opens. For the link, a missing opener with a short address shows that address, while a refused address and an overlong one show SEE THE LOG. The share failures still read NOTHING TO SHARE and SEE THE LOG; only the second string now comes from a shared constant.

@@ -2,13 +2,16 @@
  * Carries out the game's host calls on a desktop: scores, the leaderboard panel, screenshot
  * sharing and the promoted link. Finished games go into a local leaderboard; with a remote
  * configured, a ServerScores object takes the score and table requests and falls back to that
- * local data. Sharing copies the screenshot into a pictures folder and reports the outcome in an
- * on-screen notice. The panel and the notice stay referenced after they leave the scene, so having
- * a parent is what marks them as showing.
+ * local data, while a notice tells the player that the table is on its way. Sharing copies the
+ * screenshot into a pictures folder and reports the outcome in an on-screen notice; a promoted
+ * link that does not open is reported the same way. The panel and the notice stay referenced after
+ * they leave the scene, so having a parent is what marks them as showing.
  */
 #include "host/DesktopHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Overlay.h"
@@ -26,6 +29,16 @@
 
 constexpr const char* kTag = "desktop host";
 constexpr const char* kScreenshot = "screenshot.png";
+constexpr const char* kSeeTheLog = "SEE THE LOG";
+
+// The longest line of an address in a notice: as long as the name of a screenshot shared to
+// facebook, which a notice shows on one line too.
+constexpr std::size_t kNoticeColumns = 40;
+// Nobody types an address by hand that needs more lines than this.
+constexpr std::size_t kAddressLines = 3;
+// The notice that a table is on its way lies just behind the panel that will replace it. No other
+// notice has this z, so it also tells the waiting notice from the rest.
+constexpr int kWaitingZ = overlay::kPanelZ - 1;
 
 // No stored score gives nine dashes, as wide as the padded number, so the columns line up; 1234
 // becomes 000001234.
@@ -48,6 +61,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
   return text;
+}
+
+// Cuts an address into lines of at most kNoticeColumns characters. A line ends after the last
+// slash, question mark or ampersand that fits, or at the full width when there is none. Nothing
+// marks a cut, so the lines read one after the other are exactly the address.
+std::vector<std::string> addressLines(std::string_view address) {
+  std::vector<std::string> lines;
+  while (address.size() > kNoticeColumns) {
+    // Without a separator, npos + 1 wraps to 0.
+    const std::size_t separatorEnd = address.substr(0, kNoticeColumns).find_last_of("/?&") + 1;
+    const std::size_t length = separatorEnd == 0 ? kNoticeColumns : separatorEnd;
+    lines.emplace_back(address.substr(0, length));
+    address.remove_prefix(length);
+  }
+  lines.emplace_back(address);
+  return lines;
+}
+
+// What the player reads when the promoted link did not open. An acceptable address only lacked a
+// working opener, so it is shown for typing into a browser, unless it is too long for that. A
+// refused address stays off the screen.
+std::vector<std::string> linkFailureLines(std::string_view address) {
+  std::vector<std::string> lines{"LINK NOT OPENED"};
+  if (linkAddressProblem(address).empty()) {
+    const std::vector<std::string> folded = addressLines(address);
+    if (folded.size() <= kAddressLines) {
+      lines.emplace_back("IT LEADS TO");
+      lines.insert(lines.end(), folded.begin(), folded.end());
+      return lines;
+    }
+  }
+  lines.emplace_back(kSeeTheLog);
+  return lines;
+}
+
+bool isShowing(const engine::RefPtr<engine::Node>& node) {
+  return node && node->getParent() != nullptr;
+}
+
+// Does nothing to a node that has already left the scene.
+void takeDown(const engine::RefPtr<engine::Node>& node) {
+  if (isShowing(node)) {
+    node->removeFromParent();
+  }
 }
 
 }  // namespace
@@ -121,18 +178,27 @@
 engine::Node* DesktopHost::shownLeaderboard() const {
   // The backdrop's tap detaches the panel without clearing panel_, so a closed panel still has a
   // pointer but no parent.
-  return panel_ && panel_->getParent() != nullptr ? panel_.get() : nullptr;
+  return isShowing(panel_) ? panel_.get() : nullptr;
 }
 
 void DesktopHost::showPanel(const std::vector<std::string>& lines) {
-  if (engine::Node* open = shownLeaderboard()) {
-    open->removeFromParent();
+  takeDown(panel_);
+  // The table has come, so the notice that announced it goes. Any other notice, such as the
+  // outcome of a share made during the wait, stays in front of the panel.
+  if (notice_ && notice_->getLocalZOrder() == kWaitingZ) {
+    takeDown(notice_);
   }
   panel_ = engine::RefPtr<engine::Node>(overlay::showPanel(lines));
 }
 
 void DesktopHost::showLeaderboard() {
   if (server_) {
+    // The table comes at a later frame, if at all. Until then the notice shows that the tap was
+    // taken; it fades by itself when no answer comes.
+    notify({"ASKING THE SERVER"});
+    if (notice_) {
+      notice_->setLocalZOrder(kWaitingZ);
+    }
     server_->showBoards([this](const std::vector<std::string>& lines) { showPanel(lines); });
   } else {
     showPanel(leaderboardLines(leaderboard_));
@@ -149,7 +215,7 @@
     // Whatever lies there may have been put there by someone else.
     engine::log(engine::LogLevel::Error, kTag,
                 "nothing shared to %s: the data directory is not safe", service);
-    notify({"NOTHING TO SHARE", "SEE THE LOG"});
+    notify({"NOTHING TO SHARE", kSeeTheLog});
     return;
   }
   const std::string folder =
@@ -159,7 +225,7 @@
   if (copied.path.empty()) {
     engine::log(engine::LogLevel::Error, kTag, "nothing shared to %s: %s", service,
                 copied.error.c_str());
-    notify({"NOTHING TO SHARE", "SEE THE LOG"});
+    notify({"NOTHING TO SHARE", kSeeTheLog});
     return;
   }
   engine::log(engine::LogLevel::Info, kTag, "the screenshot for %s is at '%s'", service,
@@ -172,12 +238,16 @@
 
 // One notice at a time: a newer one replaces what is still showing.
 void DesktopHost::notify(const std::vector<std::string>& lines) {
-  if (notice_ && notice_->getParent() != nullptr) {
-    notice_->removeFromParent();
-  }
+  takeDown(notice_);
   notice_ = engine::RefPtr<engine::Node>(overlay::showNotice(lines));
 }
 
-void DesktopHost::onLinkApp() { openLink(options_.opener, options_.linkAddress); }
+// A link that opens needs no notice, since the browser is the answer. openLink has already logged
+// why it failed.
+void DesktopHost::onLinkApp() {
+  if (!openLink(options_.opener, options_.linkAddress)) {
+    notify(linkFailureLines(options_.linkAddress));
+  }
+}
 
 }  // namespace host
